The AGW frame tests check the numeric header fields too loosely. For a 'V' frame only the low byte of the data length is compared, and port 255 is only required to be accepted, not to arrive in the header. A wrong length or port would garble what the packet engine receives. Pin the length of 'V' frames past one byte, and the port bytes for high port numbers.

The 'V' test compares `frame.bytes[28]`, cast to `unsigned char`, with `21 + info.size()`. That proves the via list is counted, but only for a total that fits in one byte, and it says nothing about bytes 29 to 31. The port has a similar gap at its upper end. Port 1 is checked through `frame.bytes[0]`, while for port 255 the only requirement is that `error` is empty. The builder could accept 255, write something else into the header, and still satisfy that line.

The contract in the header is clear on both points. For kind 'V' the via list precedes the data and is counted in the data length, and a port from 0 to 255 is a valid AGW port index. I therefore only need to pin behaviour that is already promised, and no expected value has to be invented. I prefer two small tests of their own to stretching the current ones: the 'V' test reads well as a layout example, and the refusal test is about errors, so the bytes of an accepted port fit better next to it than inside its loop.

For the length I keep the same 21-byte via list and vary the data so that the sum lands on the interesting boundaries. With no data the field must be 21, which is `\x15\0\0\0`; this also covers a frame whose payload is the via list alone. With 234 bytes of data the sum is 255, the last value that fits in one byte. With 235 bytes it is 256, so the field must be `\0\x01\0\0`, and with 65515 bytes it is 65536, which moves the one into the third byte. These cases catch a builder that encodes the data length first and then adds 21 to the low byte without a carry. For 235 bytes such a builder would give a low byte of 0 and a second byte of 0. A comparison of byte 28 alone would accept that, whereas the four-byte comparison fails. I also check the total frame size, so that the declared length and the bytes that follow the 36-byte header agree.

For the port I use 127, 128 and 255. The step from 127 to 128 is where a signed `char` turns negative, so it is the natural place for a sign extension or a clamp to show. For port 255 the present line sees only an empty `error`; the new test requires the first four bytes to be `\xFF\0\0\0`. Comparing all four also shows that the port does not spill into its neighbours. The existing acceptance check for 255 stays as it is.

Both tests assert an empty `error` before they look at the bytes. A refused frame has empty `bytes`, and `substr(28, 4)` on an empty string would throw instead of giving a readable failure. Each comparison prints the data length or the port, so a failing case identifies itself.

@@ -39,6 +39,28 @@
     EXPECT_EQ(frame.bytes[4], 'V');
     EXPECT_EQ(static_cast<unsigned char>(frame.bytes[28]), 21 + info.size());
     EXPECT_EQ(frame.bytes.substr(36), via + info);
+}
+
+TEST(AgwFrameBuild, ViaListCarriesIntoTheDataLengthField) {
+    const std::string via = "\x02RELAY\0\0\0\0\0WIDE\0\0\0\0\0\0"s;
+    struct Case {
+        std::size_t length;
+        std::string field;
+    };
+    // The field holds the 21 bytes of the via list plus the length of the data.
+    const Case cases[] = {
+        {0, "\x15\0\0\0"s},
+        {234, "\xFF\0\0\0"s},
+        {235, "\0\x01\0\0"s},
+        {65515, "\0\0\x01\0"s},
+    };
+    for (const Case& c : cases) {
+        const AgwFrameBuild frame =
+            buildAgwFrame("N0CALL", "APRS", std::string(c.length, 'a'), 'V', 0, via);
+        ASSERT_TRUE(frame.error.empty());
+        EXPECT_EQ(frame.bytes.substr(28, 4), c.field) << c.length;
+        EXPECT_EQ(frame.bytes.size(), 36 + via.size() + c.length) << c.length;
+    }
 }
 
 TEST(AgwFrameBuild, DataLengthIsFullLittleEndian32Bit) {
@@ -86,5 +108,16 @@
     EXPECT_TRUE(buildAgwFrame("N0CALL", "APRS", "", 'M', 255, "").error.empty());
 }
 
+TEST(AgwFrameBuild, HighPortFillsTheFirstByteOnly) {
+    const std::int16_t ports[] = {127, 128, 255};
+    for (const std::int16_t port : ports) {
+        const AgwFrameBuild frame = buildAgwFrame("N0CALL", "APRS", "", 'M', port, "");
+        ASSERT_TRUE(frame.error.empty());
+        std::string expected(4, '\0');
+        expected[0] = static_cast<char>(port);
+        EXPECT_EQ(frame.bytes.substr(0, 4), expected) << port;
+    }
+}
+
 }  // namespace
 }  // namespace bremora
